After lines have been lost, standard output and standard error carry only "Lines lost: N (no room, or no reader)". That explanation is wrong if memory ran out, or if the system refused the write for another reason, such as an I/O error on the log file. Whoever reads the log then looks for a stalled reader that does not exist. For these two kinds of loss, the log should also say how many of the lost lines they cost, with the latest errno value for write errors. The existing line must keep its text and stay directly before the next line written.

A Stream keeps one number about its losses, `lost`. WriteLine increments it when a write takes less than the whole text, and the handler for std::bad_alloc in WriteLineOrCount increments it too. Preface turns that number into the notice, whose explanation in parentheses is a fixed string. The cause is therefore dropped where the loss is counted, and the notice claims missing room or a missing reader for every loss.

For the most common failures, the fixed explanation is right. A full pipe and a full disk are both a lack of room, and a pipe whose other end is closed has no reader. It is wrong for a failed allocation, where no write is even attempted, and for an error such as EIO on a regular file. Somebody who diagnoses the daemon from its log would then check the log reader, although the disk or the memory is at fault.

My first idea is to read errno in WriteLine after WriteNow returns -1, but the present code makes that value useless. WriteNow holds a NoWriteSignals object during the write, and its destructor calls sigtimedwait with a zero time-out until no signal is left. The last of these calls fails with EAGAIN, so the error of the write is overwritten before WriteLine could look at it. The destructor has to save errno on entry and restore it at its end. The loop still tests the errno of sigtimedwait itself, so it ends as before.

WriteToReader has two similar problems. On the normal path it calls close between the write and the return, and close may change errno, so I keep the value of the write across it. On the fallback path, poll can report that there is no room without failing, and errno then still holds the reason why open failed. A full pipe that this process may not open again would be recorded as a permission error. I therefore set EAGAIN when poll returns 0, and EPIPE when it reports an event without POLLOUT.

An alternative is to let WriteNow return a small structure with the byte count and the error. That would avoid relying on errno across a destructor, but it would change every return statement in both functions. The comment on WriteNow compares it to write(2), and FileMode also promises to set errno when it returns 0. Keeping the errno convention, and making it reliable, fits the existing code better.

The losses go into a structure of their own, Losses, with the total, the lines lost for lack of memory, the lines lost to other write errors, and the last of these error numbers. One structure is better than three more members in Stream, because WriteLine has to reset all of them together once the preface is written completely. Assigning an empty Losses cannot forget one. The structure holds only integers, so Stream stays trivially destructible, which matters because threads may still write while the process exits.

CountLost sorts a loss by its errno value. ENOMEM counts as lack of memory, so the std::bad_alloc handler can pass ENOMEM and share the function with a write that fails for the same reason. IsNoRoomOrReader lists the values that the existing notice already explains: EAGAIN, ENOBUFS, ENOSPC, EDQUOT and EFBIG for room, and EPIPE, ECONNRESET, ECONNREFUSED, ENOTCONN and EBADF for the reader. Any other value is counted as a write error and remembered.

Two of these decisions need a justification. The header allows descriptors 1 and 2 to be closed between calls, so EBADF is an expected state, and I treat a closed descriptor as one without a reader. EIO is ambiguous: on a regular file it points to the storage, but on a terminal it usually means that the terminal was hung up. WriteNow knows the file type, so it changes EIO to EPIPE for pipes and character devices only. A disk fault on a regular file keeps its number.

A line that is cut short needs separate care, because a write that returns a positive count sets no meaningful errno. WriteLine uses EAGAIN in that case, since a short write here means that the room ran out. Such a line is counted in the total only, and the output for it does not change. The same value applies to a result of 0.

The new text must not disturb what is promised about the old text. The header says that the next line that can be written follows the line "Lines lost: N (no room, or no reader)", and tests probably compare that text exactly. I therefore leave its wording alone and put the details before it, each on its own line. They appear only if their count is above zero, so losses that the notice explains correctly give exactly the same bytes as now.

Take a regular file on standard output where one write fails with EIO, which is 5 on Linux, and the next line is "ready". Under the present code the output is "Lines lost: 1 (no room, or no reader)" and then "ready". With the new code, "Write error: 1 of the lost lines (last errno:5)" comes first, and the same two lines follow. The "errno:" spelling matches what other parts of the program print when they cannot open a file.

As a mixed example, suppose that two lines fail with std::bad_alloc and a third finds a full pipe. At present the next successful write reports three lost lines and nothing else. Afterwards it begins with "No memory: 2 of the lost lines", and "Lines lost: 3 (no room, or no reader)" follows. The phrase "of the lost lines" makes clear that the two are part of the three and not in addition to them.

The preface can now have up to three lines, so it is more likely to be cut in a nearly full pipe. The existing rule still handles this: the counters are cleared only if `written` reaches the size of the preface. If the write stops in the middle, the counters stay, the cut line adds one to the total, and the next preface states everything again. A detail line may thus appear twice, which is better than losing it. The details belong to the same text as the line, so there is still one write for all of it.

A test should pin down that a full pipe, a pipe without a reader and a closed descriptor still give only the old notice. A second test can make an allocation fail and expect the memory line directly before the notice, and then check that a further line has no preface. An I/O error on a regular file is harder to provoke in a unit test, so that path probably needs a prepared file system or a review by hand. The fallback through poll deserves a case too, with a full pipe that cannot be opened again, because a stale errno would show there.

@@ -45,10 +45,12 @@
     }
     ~NoWriteSignals()
     {
+        const int error = errno; // of the write; sigtimedwait() replaces it
         constexpr timespec kNow{};
         while (sigtimedwait(&mRaisedHere, nullptr, &kNow) > 0 || errno == EINTR) {
         }
         pthread_sigmask(SIG_SETMASK, &mFormer, nullptr);
+        errno = error;
     }
     NoWriteSignals(const NoWriteSignals &) = delete;
     NoWriteSignals &operator=(const NoWriteSignals &) = delete;
@@ -58,11 +60,20 @@
     sigset_t mFormer{};
 };
 
+// The lines lost since the last notice that was written completely.
+struct Losses
+{
+    std::uint64_t total = 0;
+    std::uint64_t noMemory = 0; // part of total: memory was short
+    std::uint64_t failed = 0;   // part of total: another error than the notice names
+    int lastError = 0;          // the errno value of the last line counted in failed
+};
+
 struct Stream
 {
     int descriptor;
     const char *path; // opens the descriptor's file again
-    std::uint64_t lost = 0;
+    Losses lost{};
     bool inLine = false; // the last byte written was not a newline
 };
 
@@ -75,11 +86,19 @@
     const int own = open(stream.path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (own >= 0) {
         const ssize_t written = write(own, text.data(), text.size());
+        const int error = errno;
         close(own);
+        errno = error; // close() may have changed it
         return written;
     }
     pollfd room{stream.descriptor, POLLOUT, 0};
-    if (poll(&room, 1, 0) <= 0 || (room.revents & POLLOUT) == 0) {
+    const int ready = poll(&room, 1, 0);
+    if (ready < 0) {
+        return -1;
+    }
+    if ((room.revents & POLLOUT) == 0) {
+        // errno is still that of open(), which is not the reason.
+        errno = ready == 0 ? EAGAIN : EPIPE;
         return -1;
     }
     return write(stream.descriptor, text.data(), std::min<std::size_t>(text.size(), PIPE_BUF));
@@ -98,19 +117,65 @@
     }
     const NoWriteSignals quiet;
     if (S_ISFIFO(mode) || S_ISCHR(mode)) {
-        return WriteToReader(stream, text);
+        const ssize_t written = WriteToReader(stream, text);
+        if (written < 0 && errno == EIO) {
+            errno = EPIPE; // a terminal that was hung up has no reader
+        }
+        return written;
     }
     return write(stream.descriptor, text.data(), text.size());
 }
 
-// The text to write before the next line: a newline if the last line was cut, and the
-// number of lost lines.
+// Whether the words "no room, or no reader" explain an errno value of WriteNow. A closed
+// descriptor counts as one without a reader.
+bool IsNoRoomOrReader(int error)
+{
+    switch (error) {
+    case EAGAIN:
+    case ENOBUFS:
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+    case EPIPE:
+    case ECONNRESET:
+    case ECONNREFUSED:
+    case ENOTCONN:
+    case EBADF:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Counts one lost line by its reason, an errno value.
+void CountLost(Losses &lost, int error)
+{
+    ++lost.total;
+    if (error == ENOMEM) {
+        ++lost.noMemory;
+    } else if (!IsNoRoomOrReader(error)) {
+        ++lost.failed;
+        lost.lastError = error;
+    }
+}
+
+// The text to write before the next line: a newline if the last line was cut, the reasons
+// that the notice does not name, and the notice with the number of lost lines. The notice
+// comes last, because the next line has to follow it.
 std::string Preface(const Stream &stream)
 {
+    const Losses &lost = stream.lost;
     std::string text = stream.inLine ? "\n" : "";
-    if (stream.lost > 0) {
+    if (lost.noMemory > 0) {
+        Append(text, {"No memory: ", std::to_string(lost.noMemory), " of the lost lines\n"});
+    }
+    if (lost.failed > 0) {
+        Append(text, {"Write error: ", std::to_string(lost.failed),
+                      " of the lost lines (last errno:", std::to_string(lost.lastError), ")\n"});
+    }
+    if (lost.total > 0) {
         const std::string notice =
-            "Lines lost: " + std::to_string(stream.lost) + " (no room, or no reader)\n";
+            "Lines lost: " + std::to_string(lost.total) + " (no room, or no reader)\n";
         text += notice;
     }
     return text;
@@ -123,15 +188,16 @@
     Append(text, pieces);
     text += '\n';
     const ssize_t result = WriteNow(stream, text);
+    const int error = result < 0 ? errno : EAGAIN; // a line that was cut had no room
     const std::size_t written = result < 0 ? 0 : static_cast<std::size_t>(result);
     if (written >= preface) {
-        stream.lost = 0;
+        stream.lost = Losses{};
     }
     if (written > 0) {
         stream.inLine = text[written - 1] != '\n';
     }
     if (written < text.size()) {
-        ++stream.lost;
+        CountLost(stream.lost, error);
     }
 }
 
@@ -141,7 +207,7 @@
     try {
         WriteLine(stream, pieces);
     } catch (const std::bad_alloc &) {
-        ++stream.lost;
+        CountLost(stream.lost, ENOMEM);
     }
 }
 
